The tool dialog tests use a single tool shape, two points and the segment between them. A script view that changes only its title on a refill would pass, and so would an options window that keeps the first tool's inputs after another is chosen. Please cover switching between tools with different numbers of inputs and steps, in both dialogs. Please also check that a tool's comment, an input's comment and the default-colours flag reach the chosen tool, leave the other tool alone, and show again when that tool is chosen again. All existing checks should stay.

The weakness is in the test data rather than in the dialogs. `SegmentTool` always builds the same construction: points A and B with ids 0 and 1, one line with id 2, and two conditions. Its only parameter is the name, so any two tools in this file differ in their name and nothing else, unless a test changes a record by hand.

That matters most for the refill of the script view. The test passes a second `SegmentTool` named "另一个" to `HxRefillToolScriptView` and then checks the window title. Suppose the window updated its title but left the old rows in `Conditions()` and the old tree in `Steps()`. The title would read "另一个脚本", the check would pass, and no other check there could notice, because the stale rows would match the right ones anyway.

The options test has the same blind spot. The tools "甲" and "乙" are both segments. After `activated(1)` the test checks that the name edit shows "乙", but it does not look at the list of inputs. Even if it did, two identical inputs could not reveal a list left over from the first tool.

So the first need is a tool of a different shape. I choose a triangle: three free points with ids 0 to 2 and three sides with ids 3 to 5. It has three inputs against two and six steps against three, so both counts change on every switch. A longer chain of points with a count parameter would also work, but it would need computed names and descriptions, and literal expected texts are easier to read in a test.

The triangle must be a whole tool, as `CRecord::Validate` defines it. The ids have to equal the places in the list, every parent id has to lie below the cell's own id, and the conditions have to name exactly the cells without parents, in ascending order. Points first and sides afterwards satisfies all of this. I keep the `EXPECT_TRUE(tool->Validate())` check in the new builder, so a mistake in the test data shows up there and not as a puzzling dialog failure.

Writing three more lines by hand would repeat the seven statements that set up a `CGLine`. A small helper, `AddSegment`, takes the id, the two parent ids, the name and the description, and both builders use it. For the segment tool it receives 2, 0, 1, "a" and "点A、B 确定的线段", which are exactly the values assigned today, so the existing expectations about that tool are unaffected.

Both builders also get an optional comment. The script test currently sets `m_comment` after building the tool, and the new cases need two tools with different comments. A default of an empty `CString` keeps every call with only a name valid and gives such a tool the same empty comment as before.

For the refill I make "另一个" a triangle and check what the window shows as well as its title. There should be three conditions, the last reading "3. C__点C", and a single root with six children. With a stale list, `Conditions()->count()` would be 2 and the new check would fail, whereas the present title check accepts it. The root item has to be fetched again after the refill, because the window probably clears its tree and the earlier pointer would then dangle. I then refill with the first tool, since shrinking from three rows to two is where a list that only overwrites its rows would be exposed. The check that a null tool hides the window stays last.

The fields behind that window deserve a direct case too. `CDlgToolView::Fill` can be called on a local view with no window at all, so a failure there separates a wrong reading of the record from wrong display code. For the triangle I expect the step of side c to read "  5. c----点A、C 确定的线段", to carry the line icon 3 and to have two parents, while point C has none. A second `Fill` with an uncommented segment should leave two conditions, three steps and an empty comment.

In the options test, making "乙" a triangle costs one line. After it is chosen, I check that the inputs combo has three rows and that the last is "3. C". The rename that follows involves only the name of the second tool, so its shape makes no difference there. The later copy takes the head of the list, which is still the segment "甲".

The properties dialog also promises that every change goes to the document's tool at once, and its fields include the tool's comment, the chosen input's comment and the default-colours flag. I add a case with both tools in the document and choose the second one, so that a write to the wrong tool becomes visible. Choosing its third input should show "点C"; replacing that text with "第三点" and finishing the edit should change only that condition. A click on the check box should turn `m_useDefaultColors` from 1 to 0 on the triangle while the segment keeps 1.

The tool's comment is the awkward one. A `QPlainTextEdit` has no `editingFinished` signal, so the window probably reacts to the edit losing focus, and synthetic focus events offscreen would tie the test to that detail. I call `SetComment` on the dialog's fields instead, because that is the public operation whose result matters here. The test therefore pins the write into the tool and the later display, but not the focus handling itself.

The case ends by choosing the first tool and then the second again. The first should still show "两点连线", a checked box and two inputs. The second should show "三角形的三边", an unchecked box and, once its third input is chosen, "第三点". This round trip reads the values back from the tools, so it would catch a window that remembered the edited texts only in its controls.

Ownership needs no new handling. Tools added to `m_doc->m_tools` belong to the document, as in the existing options test, and the raw pointers I keep are used only while the document lives. The tools given to a script view stay in `unique_ptr`. No further include is needed, since every widget class used is already included, and no existing check is weakened. The comment at the top of the file should mention the refill and the written fields, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The tool dialogs' windows offscreen: "新建工具" writes its fields back, the script view shows a
-// tool's inputs and steps and lays them out by its rule, and "工具属性" renames, copies and deletes
-// the document's tools through its controls.
+// tool's inputs and steps, lays them out by its rule and follows a refill with another tool, and
+// "工具属性" renames, copies and deletes the document's tools through its controls and writes their
+// comments, input comments and default-colours flag.
 #include "app/tool_dialogs_ui.h"
 
 #include "document/halvix_doc.h"
@@ -25,22 +26,48 @@
 
 namespace {
 
+// Records the segment between the points with the ids `first` and `second`.
+void AddSegment(CRecord& tool, WORD id, WORD first, WORD second, const CString& name,
+                const CString& text) {
+    auto* line = new CGLine;
+    line->m_id = id;
+    line->m_parents.Add(first);
+    line->m_parents.Add(second);
+    line->m_name = name;
+    line->m_text1 = text;
+    tool.m_recordedCells.AddTail(line);
+}
+
+// Three free points and the three sides between them: one input and three steps more than
+// SegmentTool, so that rows left over from the other tool show. The caller owns the record.
+CRecord* TriangleTool(const CString& name, const CString& comment = CString()) {
+    auto* tool = new CRecord;
+    tool->m_name = name;
+    tool->m_comment = comment;
+    tool->m_recordedCells.AddTail(new CGVerFreeXyz(0, 0, u"A", 0, 0, 0));
+    tool->m_recordedCells.AddTail(new CGVerFreeXyz(1, 0, u"B", 1, 0, 0));
+    tool->m_recordedCells.AddTail(new CGVerFreeXyz(2, 0, u"C", 0, 1, 0));
+    AddSegment(*tool, 3, 0, 1, u"a", u"点A、B 确定的线段");
+    AddSegment(*tool, 4, 1, 2, u"b", u"点B、C 确定的线段");
+    AddSegment(*tool, 5, 0, 2, u"c", u"点A、C 确定的线段");
+    tool->m_conditions.Add(new CCondition(0, u"点A", true));
+    tool->m_conditions.Add(new CCondition(1, u"点B", true));
+    tool->m_conditions.Add(new CCondition(2, u"点C", true));
+    EXPECT_TRUE(tool->Validate());
+    return tool;
+}
+
 // Two free points and the segment between them.
-CRecord* SegmentTool(const CString& name) {
+CRecord* SegmentTool(const CString& name, const CString& comment = CString()) {
     // Points get ids 0 and 1, and the line gets id 2 with those two as parents. The conditions
     // mark ids 0 and 1 as the tool's inputs. The caller owns the returned record: the tests wrap
     // it in unique_ptr or add it to the document's list.
     auto* tool = new CRecord;
     tool->m_name = name;
+    tool->m_comment = comment;
     tool->m_recordedCells.AddTail(new CGVerFreeXyz(0, 0, u"A", 0, 0, 0));
     tool->m_recordedCells.AddTail(new CGVerFreeXyz(1, 0, u"B", 1, 0, 0));
-    auto* line = new CGLine;
-    line->m_id = 2;
-    line->m_parents.Add(0);
-    line->m_parents.Add(1);
-    line->m_name = u"a";
-    line->m_text1 = u"点A、B 确定的线段";
-    tool->m_recordedCells.AddTail(line);
+    AddSegment(*tool, 2, 0, 1, u"a", u"点A、B 确定的线段");
     tool->m_conditions.Add(new CCondition(0, u"点A", true));
     tool->m_conditions.Add(new CCondition(1, u"点B", true));
     // EXPECT rather than ASSERT, since gtest's fatal assertions need a void function.
@@ -96,8 +123,7 @@
 }
 
 TEST_F(ToolDialogWindows, TheScriptViewShowsInputsAndStepsInItsLayout) {
-    std::unique_ptr<CRecord> tool(SegmentTool(u"线段"));
-    tool->m_comment = u"两点连线";
+    std::unique_ptr<CRecord> tool(SegmentTool(u"线段", u"两点连线"));
     g_pToolScriptView = new CDlgToolView;
     // Fill then Show: the window takes its title, comment, conditions and steps from the record.
     g_pToolScriptView->Fill(*tool);
@@ -124,10 +150,22 @@
     // at 170 + 315 = 485, which leaves 15 pixels below.
     EXPECT_EQ(window->Steps()->geometry(), QRect(12, 170, 376, 315));
     EXPECT_EQ(window->Comment()->geometry(), QRect(12, 15, 376, 50));
-    // Refilled with another tool; hidden with none.
-    std::unique_ptr<CRecord> other(SegmentTool(u"另一个"));
+    // Refilled with a larger tool, then with the first again; hidden with none.
+    std::unique_ptr<CRecord> other(TriangleTool(u"另一个", u"三点连线"));
     HxRefillToolScriptView(other.get());
     EXPECT_EQ(window->windowTitle(), QStringLiteral("另一个脚本"));
+    EXPECT_EQ(window->Comment()->toPlainText(), QStringLiteral("三点连线"));
+    ASSERT_EQ(window->Conditions()->count(), 3);
+    EXPECT_EQ(window->Conditions()->item(2)->text(), QStringLiteral("3. C__点C"));
+    // The root is fetched again: the refill may have replaced the items of the tree.
+    ASSERT_EQ(window->Steps()->topLevelItemCount(), 1);
+    root = window->Steps()->topLevelItem(0);
+    EXPECT_EQ(root->text(0), QStringLiteral("另一个"));
+    EXPECT_EQ(root->childCount(), 6);
+    HxRefillToolScriptView(tool.get());
+    EXPECT_EQ(window->Conditions()->count(), 2);
+    ASSERT_EQ(window->Steps()->topLevelItemCount(), 1);
+    EXPECT_EQ(window->Steps()->topLevelItem(0)->childCount(), 3);
     // Refilling with no tool hides the window rather than emptying it.
     HxRefillToolScriptView(nullptr);
     EXPECT_FALSE(window->isVisible());
@@ -135,7 +173,7 @@
 
 TEST_F(ToolDialogWindows, TheOptionsWindowRenamesCopiesAndDeletes) {
     m_doc->m_tools.AddTail(SegmentTool(u"甲"));
-    m_doc->m_tools.AddTail(SegmentTool(u"乙"));
+    m_doc->m_tools.AddTail(TriangleTool(u"乙"));
     CDlgPropertyTool fields(m_doc.get());
     // OnInitDialog fills the fields from the document before the window is built from them.
     fields.OnInitDialog();
@@ -151,6 +189,9 @@
     emit tools->activated(1);
     QLineEdit* name = window.Edit(CDlgPropertyTool::kName);
     EXPECT_EQ(name->text(), QStringLiteral("乙"));
+    // Its own three inputs are listed in place of the first tool's two.
+    ASSERT_EQ(conditions->count(), 3);
+    EXPECT_EQ(conditions->itemText(2), QStringLiteral("3. C"));
     name->setText(QStringLiteral("丙"));
     // setText alone does not rename. The rename is applied on editingFinished, both to the
     // document's tool and to the combo row.
@@ -190,3 +231,71 @@
               QStringLiteral("当前文档已不含工具！"));
     EXPECT_FALSE(remove->isEnabled());
 }
+
+TEST_F(ToolDialogWindows, TheScriptFieldsHoldTheToolFilledLast) {
+    std::unique_ptr<CRecord> triangle(TriangleTool(u"三角形", u"三点连线"));
+    std::unique_ptr<CRecord> segment(SegmentTool(u"线段"));
+    // Filled without being shown, so only the reading of the record is tested.
+    CDlgToolView view;
+    view.Fill(*triangle);
+    EXPECT_EQ(view.m_title, u"三角形脚本");
+    EXPECT_EQ(view.m_comment, u"三点连线");
+    EXPECT_EQ(view.m_conditions.size(), 3u);
+    EXPECT_EQ(view.m_root.m_icon, CDlgToolView::kRootIcon);
+    ASSERT_EQ(view.m_root.m_parents.size(), 6u);
+    EXPECT_TRUE(view.m_root.m_parents[2].m_parents.empty()) << "an input has no parents";
+    const CDlgToolView::CStep& side = view.m_root.m_parents[5];
+    EXPECT_EQ(side.m_text, u"  5. c----点A、C 确定的线段");
+    EXPECT_EQ(side.m_icon, 3);
+    EXPECT_EQ(side.m_parents.size(), 2u);
+    // The smaller tool leaves nothing of the larger one behind.
+    view.Fill(*segment);
+    EXPECT_EQ(view.m_title, u"线段脚本");
+    EXPECT_TRUE(view.m_comment.IsEmpty());
+    EXPECT_EQ(view.m_conditions.size(), 2u);
+    EXPECT_EQ(view.m_root.m_parents.size(), 3u);
+}
+
+TEST_F(ToolDialogWindows, TheOptionsWindowWritesCommentsAndColorsIntoTheChosenTool) {
+    CRecord* segment = SegmentTool(u"甲", u"两点连线");
+    CRecord* triangle = TriangleTool(u"乙", u"三点连线");
+    m_doc->m_tools.AddTail(segment);
+    m_doc->m_tools.AddTail(triangle);
+    CDlgPropertyTool fields(m_doc.get());
+    fields.OnInitDialog();
+    CToolOptionsWindow window(fields);
+    auto* tools = static_cast<QComboBox*>(window.Control(CDlgPropertyTool::kTools));
+    auto* conditions = static_cast<QComboBox*>(window.Control(CDlgPropertyTool::kConditions));
+    auto* comment = static_cast<QPlainTextEdit*>(window.Control(CDlgPropertyTool::kComment));
+    auto* colors = static_cast<QCheckBox*>(window.Control(CDlgPropertyTool::kDefaultColors));
+    QLineEdit* conditionComment = window.Edit(CDlgPropertyTool::kConditionComment);
+    emit tools->activated(1);
+    EXPECT_EQ(comment->toPlainText(), QStringLiteral("三点连线"));
+
+    // The third input's comment, the flag and the tool's comment. The last goes through the
+    // fields, so the test does not depend on focus changes.
+    emit conditions->activated(2);
+    EXPECT_EQ(conditionComment->text(), QStringLiteral("点C"));
+    conditionComment->setText(QStringLiteral("第三点"));
+    emit conditionComment->editingFinished();
+    EXPECT_EQ(triangle->m_conditions.GetAt(2)->m_text, u"第三点");
+    EXPECT_EQ(triangle->m_conditions.GetAt(0)->m_text, u"点A");
+    EXPECT_TRUE(colors->isChecked());
+    colors->click();
+    EXPECT_EQ(triangle->m_useDefaultColors, 0);
+    EXPECT_EQ(segment->m_useDefaultColors, 1);
+    fields.SetComment(u"三角形的三边");
+    EXPECT_EQ(triangle->m_comment, u"三角形的三边");
+    EXPECT_EQ(segment->m_comment, u"两点连线");
+
+    // Each tool shows its own values when it is chosen again.
+    emit tools->activated(0);
+    EXPECT_EQ(comment->toPlainText(), QStringLiteral("两点连线"));
+    EXPECT_TRUE(colors->isChecked());
+    EXPECT_EQ(conditions->count(), 2);
+    emit tools->activated(1);
+    EXPECT_EQ(comment->toPlainText(), QStringLiteral("三角形的三边"));
+    EXPECT_FALSE(colors->isChecked());
+    emit conditions->activated(2);
+    EXPECT_EQ(conditionComment->text(), QStringLiteral("第三点"));
+}
